Reading and writing FEN positions states several things more than once. The meaning of each castling right is spread over a letter string in the reader, a second copy in the writer, and six separate home-square checks. The digit for a run of empty squares is produced by two identical branches, and the piece-count check repeats the same cast and index for every lookup. A correction to one copy can easily miss another. Please state each of these once. The positions accepted, the rights dropped and the text written must stay exactly as they are today.

The castling rights are where the repetition costs most. In `fenden` the reader looks a letter up in the literal "KQkq" and treats its index as a bit number. In `fen` the writer indexes its own literal "KQkq" with the same bit numbers. Nothing ties the two literals together except a comment saying that the orders agree.

The same rights then appear a third time, under different names. After the letters are read, six `if` statements clear `beyazKisa`, `beyazUzun`, `siyahKisa` and `siyahUzun` depending on what stands on squares 4, 7, 0, 60, 63 and 56. So the letter 'Q' is linked to `beyazUzun` only because index 1 in the string gives `1u << 1`, which happens to equal that constant's value of 2. A reader has to work that link out for each right.

I want one table with a row per right: its letter, its bit, its colour, and the home squares of its king and rook. The reader, the home check and the writer can then all walk the same rows. The bits come from the constants in `tablolar`, so the file no longer relies on shifting by a string position.

I also consider deriving the home squares from `rokMaskesi`, which `tablolar` already builds for moves. That table says which rights survive when a square is touched, but it does not say which piece must stand there, nor does it carry the letters. Using it backwards would save two columns and make the check harder to follow. A small table local to this file is the clearer choice, and it leaves the shared header alone.

The order of the rows matters, because the writer emits letters in that order. The rows therefore go K, Q, k, q, which is the order of the present bits 1, 2, 4 and 8. The reader does not depend on the order: it still accepts "qK", giving 8 and then 9, and it still refuses a letter whose bit is already set. A character that matches no row is refused, just as `npos` is today.

The home check needs a little care, because the present code handles the king and the rook separately. A missing king clears both rights of its colour, while a missing rook clears one. With the king square repeated in both rows of a colour, each row is cleared when either its king or its rook is absent. The union is the same set of cleared bits, and clearing a bit that is not set still does nothing.

Take "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1". Under the present lines the four letters make `rok` 15. Square 0 has no white rook, so 2 is cleared, and squares 63 and 56 have no black rook, so 4 and 8 are cleared, which leaves 1. Under the table, the first row finds its king on 4 and its rook on 7 and keeps its bit, while the other three rows each fail on the rook. The result is again 1, and the writer emits "K".

In `fen`, the digit for a run of empty squares is written in two places: before a piece, and again at the end of a rank. Both branches test `bosluk > 0` and append `'0' + bosluk`. I can put this into a local lambda that writes the digit when there is one and resets the count. A lambda is enough, because only this function needs the step and it works on two of its locals.

That moves `bosluk` outside the rank loop, so I have to be sure that no count leaks from one rank to the next. The lambda runs after the eighth column of every rank and always sets the count to zero, so each rank starts clean. For the rank "4k3", the count reaches 4 before the king, which produces "4k", and then reaches 3 at the end, which produces "3". An empty rank still gives a single "8".

The third repetition is in `tasSayilariOlasi`. It fills an array of six counts in a loop and then reads that array through `static_cast<std::size_t>` in `fazla`, for the pawns and for the king. The array is also called `sayi`, the same name as the function that parses the clocks. Counting the squares equal to `kod(tur, r)` says the same thing directly, since that code already combines the type and the colour.

The two counts agree as long as every non-empty square holds a code that `kod` can produce. The board reaching this check is presumably filled only from `harftenKod`, whose result comes from `kod` or is `bos`, so that holds. The three-knight example in the comment still works: `fazla` gives 1 for the knights and 1 for the queens, and 2 is more than the single missing pawn of seven, so the position is refused.

`std::count` does walk the board once per piece type instead of once per colour. That comes to six short scans of 64 bytes for each side at most, and only when a position is read from text. I do not think this is worth keeping the array for. `std::count` returns a signed difference type, so I convert it to `int` once inside the lambda, which keeps `std::max(0, ...)` working with two equal types.

Both `std::count` and `std::find_if` live in `<algorithm>`, so the file should include it directly. It already calls `std::max` in the piece-count check, and that declaration probably arrives through another header today. The comments about the "KQkq" positions and the shared bit order also have to change, because they describe an arrangement that will be gone.

No caller should notice anything, since the benchmarks, the perft tool and the game code only use `fenden` and `fen` through their present signatures. The existing rule tests already compare exact FEN text, including the dropped-rights position above and a round trip through `fenden` and `fen`. Those are the right checks for this change. If I were to extend them, I would pin the castling field "qK" being written back as "Kq" with all pieces at home, and a repeated letter such as "KK" being refused.

@@ -4,6 +4,7 @@
 
 #include "oyun_cekirdegi/satranc/tablolar.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace satranc {
@@ -62,26 +63,40 @@
     return kod(static_cast<TasTuru>(tur), beyaz ? Renk::beyaz : Renk::siyah);
 }
 
+// One castling right: its letter in the notation, its bit in the set of rights, and the home
+// squares on which its king and rook must stand.
+struct RokHakki {
+    char harf;
+    std::uint8_t bit;
+    Renk renk;
+    Kare sah;
+    Kare kale;
+};
+
+// In the order in which fen writes the letters.
+constexpr std::array<RokHakki, 4> rokHaklari{{
+    {'K', beyazKisa, Renk::beyaz, 4, 7},
+    {'Q', beyazUzun, Renk::beyaz, 4, 0},
+    {'k', siyahKisa, Renk::siyah, 60, 63},
+    {'q', siyahUzun, Renk::siyah, 60, 56},
+}};
+
 // Each side has one king, at most 8 pawns and no more extra pieces than the
 // missing pawns could have become; no pawn stands on the first or last rank.
 bool tasSayilariOlasi(const std::array<std::uint8_t, 64>& tahta)
 {
     for (const Renk r : {Renk::beyaz, Renk::siyah}) {
-        std::array<int, 6> sayi{};
-        for (Kare k = 0; k < 64; ++k) {
-            if (tahta[k] != bos && rengi(tahta[k]) == r)
-                ++sayi[static_cast<std::size_t>(turu(tahta[k]))];
-        }
-        const auto fazla = [&](TasTuru tur, int baslangic) {
-            return std::max(0, sayi[static_cast<std::size_t>(tur)] - baslangic);
+        const auto adet = [&](TasTuru tur) {
+            return static_cast<int>(std::count(tahta.begin(), tahta.end(), kod(tur, r)));
         };
-        const int piyon = sayi[static_cast<std::size_t>(TasTuru::piyon)];
+        const auto fazla = [&](TasTuru tur, int baslangic) { return std::max(0, adet(tur) - baslangic); };
+        const int piyon = adet(TasTuru::piyon);
         // Extra pieces beyond the starting set must fit in the missing pawns: three knights, two
         // queens and seven pawns give 1 + 1 = 2 extras against 8 - 7 = 1, so the position is
         // refused.
         const int terfiEden = fazla(TasTuru::at, 2) + fazla(TasTuru::fil, 2) + fazla(TasTuru::kale, 2)
                               + fazla(TasTuru::vezir, 1);
-        if (sayi[static_cast<std::size_t>(TasTuru::sah)] != 1 || piyon > 8 || terfiEden > 8 - piyon)
+        if (adet(TasTuru::sah) != 1 || piyon > 8 || terfiEden > 8 - piyon)
             return false;
     }
     // Ranks are read through yatay, so 0 and 7 are the first and last ranks.
@@ -137,30 +152,20 @@
     std::uint8_t rok = 0;
     if (a[2] != "-") {
         for (const char c : a[2]) {
-            const std::size_t hak = std::string_view("KQkq").find(c);
-            // Bit i stands for "KQkq"[i]; a letter seen twice is refused, but any order such as
-            // "qK" is accepted.
-            if (hak == std::string_view::npos || (rok & (1u << hak)) != 0)
-                return std::nullopt;
-            rok = static_cast<std::uint8_t>(rok | (1u << hak));
-        }
-    }
-    // A right needs its king and rook at home.
-    const auto yerinde = [&](Kare k, TasTuru tur, Renk r) { return tahta[k] == kod(tur, r); };
-    // A right whose king or rook is not on its home square (4, 7, 0 for white; 60, 63, 56 for
-    // black) is dropped without refusing the position.
-    if (!yerinde(4, TasTuru::sah, Renk::beyaz))
-        rok &= static_cast<std::uint8_t>(~(beyazKisa | beyazUzun));
-    if (!yerinde(7, TasTuru::kale, Renk::beyaz))
-        rok &= static_cast<std::uint8_t>(~beyazKisa);
-    if (!yerinde(0, TasTuru::kale, Renk::beyaz))
-        rok &= static_cast<std::uint8_t>(~beyazUzun);
-    if (!yerinde(60, TasTuru::sah, Renk::siyah))
-        rok &= static_cast<std::uint8_t>(~(siyahKisa | siyahUzun));
-    if (!yerinde(63, TasTuru::kale, Renk::siyah))
-        rok &= static_cast<std::uint8_t>(~siyahKisa);
-    if (!yerinde(56, TasTuru::kale, Renk::siyah))
-        rok &= static_cast<std::uint8_t>(~siyahUzun);
+            const auto hak = std::find_if(rokHaklari.begin(), rokHaklari.end(),
+                                          [c](const RokHakki& h) { return h.harf == c; });
+            // A letter seen twice is refused, but any order such as "qK" is accepted.
+            if (hak == rokHaklari.end() || (rok & hak->bit) != 0)
+                return std::nullopt;
+            rok = static_cast<std::uint8_t>(rok | hak->bit);
+        }
+    }
+    // A right whose king or rook is not on its home square is dropped without refusing the
+    // position.
+    for (const RokHakki& hak : rokHaklari) {
+        if (tahta[hak.sah] != kod(TasTuru::sah, hak.renk) || tahta[hak.kale] != kod(TasTuru::kale, hak.renk))
+            rok = static_cast<std::uint8_t>(rok & ~hak.bit);
+    }
 
     // The square a pawn just passed: on the sixth rank seen from the side to
     // move, with the pawn in front of it.
@@ -202,33 +207,38 @@
 std::string Oyun::fen() const
 {
     std::string metin;
-    // Ranks are written from the eighth down, and each run of empty squares becomes one digit.
+    // Writes the run of empty squares counted so far as one digit, if there is one, and starts
+    // the next run.
+    int bosluk = 0;
+    const auto boslukYaz = [&] {
+        if (bosluk > 0)
+            metin += static_cast<char>('0' + bosluk);
+        bosluk = 0;
+    };
+    // Ranks are written from the eighth down; a run of empty squares ends at a piece or with its
+    // rank.
     for (int y = 7; y >= 0; --y) {
-        int bosluk = 0;
         for (int s = 0; s < 8; ++s) {
             const Kod k = _tahta[static_cast<std::size_t>(y * 8 + s)];
             if (k == bos) {
                 ++bosluk;
                 continue;
             }
-            if (bosluk > 0)
-                metin += static_cast<char>('0' + bosluk);
-            bosluk = 0;
+            boslukYaz();
             const char harf = harfler[static_cast<std::size_t>(turu(k))];
             metin += rengi(k) == Renk::beyaz ? static_cast<char>(harf - 'a' + 'A') : harf;
         }
-        if (bosluk > 0)
-            metin += static_cast<char>('0' + bosluk);
+        boslukYaz();
         if (y > 0)
             metin += '/';
     }
     metin += _siradaki == Renk::beyaz ? " w " : " b ";
     if (_rok == 0)
         metin += '-';
-    // Rights are written in the same bit order in which fenden reads them.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if ((_rok & (1u << i)) != 0)
-            metin += "KQkq"[i];
+    // Rights are written in the order of rokHaklari, whatever order fenden read them in.
+    for (const RokHakki& hak : rokHaklari) {
+        if ((_rok & hak.bit) != 0)
+            metin += hak.harf;
     }
     metin += ' ';
     if (_gecerken < 0) {
